The tests check that a stop plan kills the program at a write, but they never check that it does so at a cut or at a flush. A commit can crash at either of those points, so crash tests depend on both. Please cover a stop plan that is reached at a cut and one that is reached at a flush, including that each call completes when the plan lets it through.

StopPlanKillsTheProgramAtItsWrite forks a child, sets StopAfter(2) on a fresh writer and issues two WriteAt calls, the second made of three parts. The parent then expects -1 from child.Wait() and "ab" in the file. Both calls are writes, so the test says nothing about Truncate or Flush under a stop plan. TFileWriter documents that writes, cuts and flushes count one each, and that the program is killed before the next one once the allowed number has succeeded. If a cut or a flush slipped past the plan, a test that simulates a crash at that step would carry on as if nothing had happened.

Each new case needs a child process with its own writer and plan, which is the setup this test already spells out inline. I would move that setup into a fixture helper, RunStoppedAfter, which takes the number of allowed calls and a body to run, and returns the child's exit code. The existing test can use it too, with the same two writes and the same two expectations. The plan has to run in a child because SIGKILL would otherwise end the test program itself. Making the helper a template on the body lets a test pass a lambda directly.

The stopping call has to be the last one in the body. If a further write followed a flush that wrongly failed to count, that write would trip the plan instead, and the parent would still see -1. With the flush last, a flush that escaped the plan lets the body finish, so the child exits with 0 and the check fails. The same holds for a cut, where the file also shows whether the cut took place.

For the cut, the body writes "abc" at offset 0 and then truncates to length 1. With one call allowed, the child should die before Truncate acts, giving -1 and leaving "abc". With two calls allowed, the same body should exit with 0 and leave "a". For the flush, the next body writes "bc" at offset 1 and then flushes. With one call allowed, the result should be -1 with "abc" in the file, which proves that the write was let through and that the kill came at the flush. With two allowed, it should be 0. In the present test, by contrast, a limit of 2 is used up by "a" and the first part of "bcd", so only a write ever meets the plan.

The runs that exit with 0 matter as much as the kills, because they pin the boundary: a plan that stopped one call too early would fail them. The file contents cannot tell a completed flush from a skipped one, so for the flush I rely on the exit code alone. The bodies ignore the boolean results of the writer's calls, as the present stop test does, and the content checks catch a write or a cut that did not happen. Nothing in the writer itself has to change.

@@ -25,6 +25,18 @@
  protected:
   void SetUp() override { fd_ = open(folder_.File("f").c_str(), O_RDWR | O_CREAT, 0644); }
   void TearDown() override { close(fd_); }
+  // Runs body in a child process, with a writer that stops the program after `writes` calls
+  // or parts. The child's exit code: 0 when body ran to its end, -1 when it was killed.
+  template <typename TBody>
+  int RunStoppedAfter(uint64_t writes, TBody body) {
+    TChildProcess child([&](TChildChannel&) {
+      TFileWriter writer;
+      writer.StopAfter(writes);
+      body(writer);
+      return 0;
+    });
+    return child.Wait();
+  }
   TTempFolder folder_;
   TFileWriter writer_;
   int fd_ = -1;
@@ -67,15 +79,31 @@
 
 // A stop plan kills the program at its write, after the parts before it.
 TEST_F(FileWriterTest, StopPlanKillsTheProgramAtItsWrite) {
-  TChildProcess child([&](TChildChannel&) {
-    TFileWriter writer;
-    writer.StopAfter(2);
+  const int code = RunStoppedAfter(2, [&](TFileWriter& writer) {
     writer.WriteAt(fd_, "a", 1, 0);
     writer.WriteAt(fd_, "bcd", 3, 1, 3);
-    return 0;
   });
-  EXPECT_EQ(-1, child.Wait());
+  EXPECT_EQ(-1, code);
   EXPECT_EQ("ab", Contents(fd_));
+}
+
+// A cut and a flush count in a stop plan like a write: the program dies before doing them.
+TEST_F(FileWriterTest, StopPlanKillsTheProgramAtACutOrAFlush) {
+  const auto write_and_cut = [&](TFileWriter& writer) {
+    writer.WriteAt(fd_, "abc", 3, 0);
+    writer.Truncate(fd_, 1);
+  };
+  EXPECT_EQ(-1, RunStoppedAfter(1, write_and_cut));
+  EXPECT_EQ("abc", Contents(fd_));
+  EXPECT_EQ(0, RunStoppedAfter(2, write_and_cut));
+  EXPECT_EQ("a", Contents(fd_));
+  const auto write_and_flush = [&](TFileWriter& writer) {
+    writer.WriteAt(fd_, "bc", 2, 1);
+    writer.Flush(fd_);
+  };
+  EXPECT_EQ(-1, RunStoppedAfter(1, write_and_flush));
+  EXPECT_EQ("abc", Contents(fd_));
+  EXPECT_EQ(0, RunStoppedAfter(2, write_and_flush));
 }
 
 // The observer hears of what reached the file only, each part of a write on its own: a cut
